The search dialog tests cover a whole walk, a port that cannot be opened and a saved list, but not the other ways a search can go. Missing are cases for a refused range, a wanted count that is reached, a search cancelled with and without meters found, bounds that single out particular meters, and a second search in the same dialog. A search that ends early decides whether the connection settings dialog's serial list and sn_save.cfg are replaced or kept, so mistakes there can lose a user's list. Please cover these cases without weakening any present check.

The tests around the search dialog pin down three outcomes: a walk over the whole range that lists five meters, a search that finds its port taken, and a one-mask search whose result is saved. The program distinguishes more endings than that. SearchEnd has Complete, CountReached, Cancelled, Failed and BadRange, and the dialog's tests reach only Complete and Failed. I want each of the other three to have a case here as well.

The risk lies in what happens to the earlier list. TSerialSearchResult carries a usable flag that says whether the search's serials replace the ones shown and the contents of sn_save.cfg. A walk that runs to its end is usable, and so is one that stops part way with meters found. A refused range, or a cancel before any meter is found, is not usable. If that rule were broken, a user who pressed cancel too early would lose a list built up earlier, and no present check would notice.

For a refused range, I take the expected text from CheckBounds rather than copying a message into the test. The header of the mask code promises an error for a position whose low character is above the high one, so the test asks the same function and expects its text in the box. This keeps the wording in one place and still fails if the dialog shows something else or nothing useful. A separate check that the error is not empty stops the comparison from passing trivially.

Take low "5" and high "3". Padding turns them into "50000000" and "39999999", and the first position has 5 above 3, so the range is refused. The less obvious row is low "1C" with high "20". As numbers in any base they look ordered, but the second position has C above 0, so this range must be refused too. A third row puts the reversed characters in the seventh position, with "10203055" and "10203040".

The refusal should also come before the line is touched. I can show that without a new tool: the existing port test holds port 5 with a TRS232 object, and the same trick works here. If the search tried the port first, the box would carry kSearchLineBusy instead of the range message. With the holder in place, the range text and the absence of the busy text together pin the order down.

For the wanted count, I step eCntNode up twice from its default of 0 and search from "0" to "9". The walk order begins with 10203040 and 10203055, so exactly those two should be listed, and both the combo box and sn_save.cfg should hold them. I do not assert the closing text in this case, because the headers do not say which message goes with CountReached.

Cancelling needs a trigger that does not depend on machine speed. The full-walk test looks at the running search after a fixed 2500 milliseconds, which suits an observation but not a cancel that must land after the first meter and before the fifth. I therefore poll every 10 milliseconds while the wait window exists and cancel as soon as a condition holds. For the first cancel case, the condition is that lbFound has at least one entry.

I call cancelWait on the installed Ui instead of clicking the wait window's button. That function is documented as what the button does, and the search dialog is modal, so a synthetic click on another top-level window could probably be swallowed. The test then needs no exact number of meters: the list must be non-empty, shorter than kWalkOrder and equal to its beginning, and the file must agree with it.

The opposite cancel case uses the range "4" to "4", where no simulated meter lives, with the probe timeout set to 5000 in the settings file. The single mask then stays on the line long enough for the poll to hit it. Here the earlier serial 11111111 must survive in both places. I only require that the box does not claim kSearchDone, since the exact text for so early a cancel is less certain than the effect on the list.

The range rows check that the bounds really select. Low and high "1020305" become "10203050" and "10203059", so 10203055 is listed and its neighbour 10203040 is not, although both share six characters. "5a" checks that lower-case input reaches 5A000017, "7" reaches the meter marked busy, and "4" finds nothing. I leave out a range such as "3" to "5", because the second character of 5A000017 would lie above the padded 9 and the expected result would be arguable.

A second search in one dialog is worth a small case as well. Searching "7" and then "3" must leave only 30000001, one entry in lbFound and a group title ending in 1. An accumulating list would show two entries.

These cases repeat the same few steps, so I put them into helpers: one presses the find button and returns the closing box's text, one opens the search dialog from the connection settings dialog and leaves it with Exit, and two read lists into a QStringList. The port test shrinks to those helpers with its checks intact. Its last check, which today only compares the count with 1, can compare the serial itself. The saved-list test gains the closing text, which today is accepted unread.

One behaviour of the port test changes slightly. Its box is awaited with the default of 200 attempts today, while the full walk uses 30000 because an unanswered box would block the run. The shared helper uses the long limit everywhere, so I name it once and keep the explanation beside it. A passing run is no slower for this, because polling ends when the box appears.

The comment on kWalkOrder says that the combo box and the file must match the list exactly, which is no longer true of a search that ends early, so it has to distinguish the two situations. The opening comment should mention the new subjects too. Every new case either removes zpr417.cfg or writes its own first, since settings saved by one test can reach the next. What remains to be checked is the running time, which should stay modest because most of these ranges need few probes at a timeout of 100.

@@ -1,6 +1,7 @@
 // The meter search dialog: its controls and settings, a search of five virtual meters on
 // one pty opened from the connection settings dialog, a search that cannot open its
-// port, and the saved list.
+// port, searches that are refused, cancelled or stopped by the wanted count, the ranges
+// that pick out single meters, and the saved list.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,9 +21,11 @@
 #include "ConnectionSettings.h"
 #include "FindCC.h"
 #include "IniFile.h"
+#include "MeterSearch.h"
 #include "ModalHelper.h"
 #include "Process.h"
 #include "QtUi.h"
+#include "SerialMask.h"
 #include "TempDir.h"
 #include "WaitForm.h"
 #include "com/Com.h"
@@ -40,6 +43,14 @@
   void settingsComeFromAndGoBackToTheSettingsFile();
   void searchFromTheConnectionSettingsDialogFillsItsList();
   void searchThatCannotOpenItsPortLeavesListAndFileAlone();
+  void refusedRangeIsToldBeforeTheLineIsTouched_data();
+  void refusedRangeIsToldBeforeTheLineIsTouched();
+  void wantedCountEndsTheSearchEarly();
+  void cancelledSearchHandsOverTheMetersFoundSoFar();
+  void searchCancelledBeforeAnyMeterLeavesListAndFileAlone();
+  void rangeDecidesWhichMetersAreListed_data();
+  void rangeDecidesWhichMetersAreListed();
+  void secondSearchReplacesTheFirstOnesMeters();
   void savedListGoesToTheListFolder();
 
  private:
@@ -55,9 +66,16 @@
 namespace {
 
 // Each entry is the first eight characters of a serial given to the simulator, in ascending order
-// rather than the order the simulator gets them (5A000017 comes before 30000001 there). Both the
-// combo box and sn_save.cfg must match this list exactly.
+// rather than the order the simulator gets them (5A000017 comes before 30000001 there). After a
+// whole walk both the combo box and sn_save.cfg must match this list exactly; after a search that
+// ends early with meters found they must match its beginning.
 const QStringList kWalkOrder{"10203040", "10203055", "30000001", "5A000017", "77700042"};
+// The list before a search: a serial no simulated meter has, so a kept list cannot be mistaken for
+// a found one.
+const QStringList kEarlierList{"11111111"};
+// How often whenModal looks for the box that ends a search. The search may take long on a loaded
+// machine: never leave its box unanswered.
+constexpr int kSearchBoxAttempts = 30000;
 // Its port 5 matches the simulator's --com 5, and its eight question marks come back as the serial
 // combo box's current text after a search.
 constexpr const char* kDescription = "RS232[0,0,????????,0](5)";
@@ -105,6 +123,59 @@
   // timeoutMs is left as it is.
   auto* timeout = child<QSpinBox>(dlg, "eTmOut");
   while (timeout->value() > timeoutMs) timeout->stepDown();
+}
+
+// The serials a combo box offers, top to bottom.
+QStringList itemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+// The serials the dialog's last search found, in the order found.
+QStringList foundBy(const TFindCC& dlg) {
+  QStringList serials;
+  for (const std::string& serial : dlg.Found()) serials << QString::fromStdString(serial);
+  return serials;
+}
+
+// The bytes of sn_save.cfg for a list: one serial per CRLF line.
+QString listFile(const QStringList& serials) { return serials.join("\r\n") + "\r\n"; }
+
+// Presses the find button, accepts the box that ends the search and returns the box's text. The
+// click returns only when the search and its box are over.
+QString runSearch(TFindCC& dlg) {
+  QString told;
+  whenModal<QMessageBox>(
+      [&told](QMessageBox* box) {
+        told = box->text();
+        box->accept();
+      },
+      kSearchBoxAttempts);
+  QTest::mouseClick(child<QPushButton>(dlg, "FindBtn"), Qt::LeftButton);
+  return told;
+}
+
+// Opens the search from the connection settings dialog, lets use work with it and leaves it with
+// Exit, so the connection settings dialog has taken the result when this returns.
+void withSearchDialog(TConfigDlg& config, std::function<void(TFindCC&)> use) {
+  whenModal<TFindCC>([use](TFindCC* dlg) {
+    use(*dlg);
+    QTest::mouseClick(child<QPushButton>(*dlg, "ExitBtn"), Qt::LeftButton);
+  });
+  QTest::mouseClick(child<QPushButton>(config, "btnFind"), Qt::LeftButton);
+}
+
+// Cancels the next search of the dialog as its wait window's button would, the first time ready
+// holds while the wait window is up. Polling keeps the moment independent of the machine's speed.
+void cancelSearchWhen(TFindCC& dlg, std::function<bool()> ready) {
+  auto* poll = new QTimer(&dlg);
+  QObject::connect(poll, &QTimer::timeout, &dlg, [poll, ready] {
+    if (!ui().waitExists() || !ready()) return;
+    poll->stop();
+    ui().cancelWait();
+  });
+  poll->start(10);
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
             box->accept();
           });
         },
-        30000);  // the search may take long on a loaded machine: never leave its box unanswered
+        kSearchBoxAttempts);
     // The results are read straight after this click, so the search and its closing box are over
     // by the time it returns.
     QTest::mouseClick(child<QPushButton>(*dlg, "FindBtn"), Qt::LeftButton);
@@ -243,11 +314,9 @@
   QVERIFY(listGrewDuringSearch);
   // The found serials replace the connection dialog's list in walk order.
   auto* serials = child<QComboBox>(config, "cbSerial");
-  QStringList items;
-  for (int i = 0; i < serials->count(); ++i) items << serials->itemText(i);
-  QCOMPARE(items, kWalkOrder);
+  QCOMPARE(itemsOf(*serials), kWalkOrder);
   QCOMPARE(serials->currentText(), QString("????????"));  // the mask typed stays
-  QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), kWalkOrder.join("\r\n") + "\r\n");
+  QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), listFile(kWalkOrder));
   // No wait window is left once the search dialog has closed.
   QVERIFY(!ui_.waitExists());
 }
@@ -262,16 +331,8 @@
   TRS232 holder(std::string("5"));  // another program has the port
   holder.Open();
   QString told;
-  whenModal<TFindCC>([&](TFindCC* dlg) {
-    // Only the error box's text is kept; the dialog is then closed with Exit.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-      told = box->text();
-      box->accept();
-    });
-    QTest::mouseClick(child<QPushButton>(*dlg, "FindBtn"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*dlg, "ExitBtn"), Qt::LeftButton);
-  });
-  QTest::mouseClick(child<QPushButton>(config, "btnFind"), Qt::LeftButton);
+  // Only the error box's text is kept; the dialog is then closed with Exit.
+  withSearchDialog(config, [&](TFindCC& dlg) { told = runSearch(dlg); });
   // Released only after the search dialog has closed.
   holder.Close();
   QVERIFY2(told.startsWith("COM-порт занят. Перед поиском счетчиков закройте соединение.\nОшибка открытия порта:COM5"),
@@ -283,9 +344,143 @@
   QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), QString("11111111\r\n"));
 
   // Opened and left without a search: nothing changes either.
-  whenModal<TFindCC>([](TFindCC* dlg) { QTest::mouseClick(child<QPushButton>(*dlg, "ExitBtn"), Qt::LeftButton); });
-  QTest::mouseClick(child<QPushButton>(config, "btnFind"), Qt::LeftButton);
-  QCOMPARE(serials->count(), 1);
+  withSearchDialog(config, [](TFindCC&) {});
+  QCOMPARE(itemsOf(*serials), kEarlierList);
+}
+
+void tst_FindCC::refusedRangeIsToldBeforeTheLineIsTouched_data() {
+  QTest::addColumn<QString>("low");
+  QTest::addColumn<QString>("high");
+  QTest::newRow("first position") << "5" << "3";
+  QTest::newRow("later position") << "10203055" << "10203040";
+  // Every position runs on its own: C is above 0 although 1 is below 2.
+  QTest::newRow("letter above digit") << "1C" << "20";
+}
+
+void tst_FindCC::refusedRangeIsToldBeforeTheLineIsTouched() {
+  QFETCH(QString, low);
+  QFETCH(QString, high);
+  const QString refusal = QString::fromStdString(CheckBounds(low.toStdString(), high.toStdString()).error);
+  QVERIFY(!refusal.isEmpty());
+  std::filesystem::remove(home_.file("zpr417.cfg"));
+  home_.write("sn_save.cfg", listFile(kEarlierList).toStdString());
+  TFindCC findCC(nullptr, nullptr);
+  findCC.Install();
+  TConfigDlg config(SettingsFromDescription(kDescription), nullptr);
+  // With the port taken, a search that went for the line first would complain about the port.
+  TRS232 holder(std::string("5"));
+  holder.Open();
+  QString told;
+  withSearchDialog(config, [&](TFindCC& dlg) {
+    setRange(dlg, low, high, 100);
+    told = runSearch(dlg);
+  });
+  holder.Close();
+  QVERIFY2(told.contains(refusal), qPrintable(told));
+  QVERIFY2(!told.contains(QString(kSearchLineBusy)), qPrintable(told));
+  QCOMPARE(itemsOf(*child<QComboBox>(config, "cbSerial")), kEarlierList);
+  QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), listFile(kEarlierList));
+}
+
+void tst_FindCC::wantedCountEndsTheSearchEarly() {
+  std::filesystem::remove(home_.file("zpr417.cfg"));
+  home_.write("sn_save.cfg", listFile(kEarlierList).toStdString());
+  TFindCC findCC(nullptr, nullptr);
+  findCC.Install();
+  TConfigDlg config(SettingsFromDescription(kDescription), nullptr);
+  withSearchDialog(config, [](TFindCC& dlg) {
+    setRange(dlg, "0", "9", 100);
+    // From the default 0, which means every meter, up to 2.
+    auto* count = child<QSpinBox>(dlg, "eCntNode");
+    count->stepUp();
+    count->stepUp();
+    runSearch(dlg);
+  });
+  const QStringList firstTwo{"10203040", "10203055"};
+  QCOMPARE(foundBy(findCC), firstTwo);
+  QCOMPARE(itemsOf(*child<QComboBox>(config, "cbSerial")), firstTwo);
+  QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), listFile(firstTwo));
+}
+
+void tst_FindCC::cancelledSearchHandsOverTheMetersFoundSoFar() {
+  std::filesystem::remove(home_.file("zpr417.cfg"));
+  home_.write("sn_save.cfg", listFile(kEarlierList).toStdString());
+  TFindCC findCC(nullptr, nullptr);
+  findCC.Install();
+  TConfigDlg config(SettingsFromDescription(kDescription), nullptr);
+  QString told;
+  withSearchDialog(config, [&](TFindCC& dlg) {
+    setRange(dlg, "0", "9B", 100);
+    auto* list = child<QListWidget>(dlg, "lbFound");
+    cancelSearchWhen(dlg, [list] { return list->count() > 0; });
+    told = runSearch(dlg);
+  });
+  QVERIFY2(told.contains(QString(kSearchStopped)), qPrintable(told));
+  // How many meters were listed by then is not fixed, only that they are the walk's first ones.
+  const QStringList items = itemsOf(*child<QComboBox>(config, "cbSerial"));
+  QVERIFY(!items.isEmpty() && items.size() < kWalkOrder.size());
+  QCOMPARE(items, QStringList(kWalkOrder.mid(0, items.size())));
+  QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), listFile(items));
+  QVERIFY(!ui_.waitExists());
+}
+
+void tst_FindCC::searchCancelledBeforeAnyMeterLeavesListAndFileAlone() {
+  // No meter starts with 4, and the longest timeout keeps the only probe waiting for the cancel.
+  home_.write("zpr417.cfg", "[config]\r\nFindCC_TmOut=5000\r\n");
+  home_.write("sn_save.cfg", listFile(kEarlierList).toStdString());
+  TFindCC findCC(nullptr, nullptr);
+  findCC.Install();
+  TConfigDlg config(SettingsFromDescription(kDescription), nullptr);
+  QString told;
+  withSearchDialog(config, [&](TFindCC& dlg) {
+    setRange(dlg, "4", "4", 5000);
+    cancelSearchWhen(dlg, [] { return true; });
+    told = runSearch(dlg);
+  });
+  QVERIFY2(told != QString(kSearchDone), qPrintable(told));
+  QCOMPARE(itemsOf(*child<QComboBox>(config, "cbSerial")), kEarlierList);
+  QCOMPARE(QString::fromStdString(home_.read("sn_save.cfg")), listFile(kEarlierList));
+  QVERIFY(!ui_.waitExists());
+}
+
+void tst_FindCC::rangeDecidesWhichMetersAreListed_data() {
+  QTest::addColumn<QString>("low");
+  QTest::addColumn<QString>("high");
+  QTest::addColumn<QStringList>("found");
+  QTest::newRow("letter typed small") << "5a" << "5a" << QStringList{"5A000017"};
+  QTest::newRow("one of two neighbours") << "1020305" << "1020305" << QStringList{"10203055"};
+  QTest::newRow("both neighbours") << "1020304" << "1020305" << QStringList{"10203040", "10203055"};
+  QTest::newRow("busy meter") << "7" << "7" << QStringList{"77700042"};
+  QTest::newRow("nobody there") << "4" << "4" << QStringList{};
+}
+
+void tst_FindCC::rangeDecidesWhichMetersAreListed() {
+  QFETCH(QString, low);
+  QFETCH(QString, high);
+  QFETCH(QStringList, found);
+  std::filesystem::remove(home_.file("zpr417.cfg"));
+  TFindCC dlg(nullptr, nullptr);
+  dlg.SetDescription(kDescription);
+  dlg.show();
+  setRange(dlg, low, high, 100);
+  runSearch(dlg);
+  QCOMPARE(foundBy(dlg), found);
+  QCOMPARE(child<QListWidget>(dlg, "lbFound")->count(), int(found.size()));
+}
+
+void tst_FindCC::secondSearchReplacesTheFirstOnesMeters() {
+  std::filesystem::remove(home_.file("zpr417.cfg"));
+  TFindCC dlg(nullptr, nullptr);
+  dlg.SetDescription(kDescription);
+  dlg.show();
+  setRange(dlg, "7", "7", 100);
+  runSearch(dlg);
+  QCOMPARE(foundBy(dlg), QStringList{"77700042"});
+  setRange(dlg, "3", "3", 100);
+  runSearch(dlg);
+  QCOMPARE(foundBy(dlg), QStringList{"30000001"});
+  QCOMPARE(child<QListWidget>(dlg, "lbFound")->count(), 1);
+  QCOMPARE(child<QGroupBox>(dlg, "gbFound")->title(), QString("Найденные счетчики - 1"));
 }
 
 void tst_FindCC::savedListGoesToTheListFolder() {
@@ -296,8 +491,7 @@
   dlg.SetDescription(kDescription);
   dlg.show();
   setRange(dlg, "3", "3", 100);  // one top mask: 3???????
-  whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-  QTest::mouseClick(child<QPushButton>(dlg, "FindBtn"), Qt::LeftButton);
+  QCOMPARE(runSearch(dlg), QString(kSearchDone));
   // Of the simulator's serials only 30000001 starts with 3.
   QCOMPARE(dlg.Found(), std::vector<std::string>{"30000001"});
   QString startedIn;
